The tests for the two today-screen sections sample records where each one matters. In a "See All" sheet only the last row is opened and the order of the rows goes unchecked. Only the challenges sheet is swiped away, and not every card is tapped. The featured rule is checked for how many records it gives, not for which ones. A row or card leading to another record's page could therefore go unnoticed. Cover each row and card of both sections, the order of rows and cards, and a swipe on both sheets, keeping what is already checked.

The sheet part of the section test opens one row per section. It taps `c.records.back().title`, looks for `c.records.back().body`, checks that the sheet is still showing, goes back and taps "Close". That proves the navigation mechanism works, but it says nothing about the rows above the last one. Each row needs a route of its own, so one row working is weak evidence for the others.

The libraries hold four challenges and six articles, so this leaves three challenge rows and five article rows that these lines never open. Suppose the second challenge row carried the route of the third challenge. Under the present lines the test passes, because only the fourth row is tapped. If I open each row and look for that record's own `body`, the second row fails, with its title in the trace.

I therefore turn the single tap into a loop over `c.records`. Each pass taps the title, expects the page text, expects the sheet to be presented and goes back. The last record is still among those visited, so the present check survives as one pass of the loop. A `SCOPED_TRACE` with the record's title keeps a failure readable, since the same line now runs once for each record.

The present comment says that the page showing inside a presented sheet proves that the row pushed onto the sheet's own stack. That is only half of the evidence, because nothing there looks at the host's stack. I add a check that `host.stack` is empty while the page is open. The list view of the articles owns a `NavigationStack` of its own, and the challenges list probably does the same, so the expectation fits the present design.

Order is the next gap. Asking whether a title exists cannot tell a list in library order from a shuffled one. The harness offers `texts()`, which answers the reachable texts in tree order. If I keep just those texts that equal one of the records' titles, I get the order on screen, and I can compare it with the titles of the records themselves. A sheet showing the second article before the first would then fail with both lists printed.

I prefer this to comparing the whole of `texts()`. The full list would also contain descriptions and other labels, so the test would break on wording that has nothing to do with order. Filtering by title ties the check to the records alone. It also catches a row shown twice, because a repeated title stays in the filtered list. The filter assumes that no other text on the screen equals a record's title, which is probably safe for titles of this kind.

The same comparison is useful after going back from a page. At present the test only asserts that `h.pop()` succeeds and moves on to the close button. With the comparison repeated after each pop, the test states that the person returns to the same complete list. It also means the next tap starts from a known screen, so a failure is reported where it happens rather than one row later.

Once a sheet is gone, the section should show its cards again. After "Close", the reachable titles of that section's records should be those of its featured records, in order. I can write the expectation with `featured(c.records)`, because `featured` is a template over the record type and accepts a vector of `Listed`. For the four challenges this expects the first two titles, whereas the present lines stop at the sheet no longer showing.

Using `featured` to state that expectation would be circular if the function itself were poorly tested. Its present test builds zero-filled vectors and compares only sizes. For three records it expects a size of 2, so a version returning the last two would pass. I add a case with distinct values: for the records 1, 2, 3 the result must be 1, 2, and an answer of 2, 3 fails.

That case grows one vector from one record to six and grows the expected list alongside it until it has two. It thus passes through one, two and three records, which is where the rule changes from showing all to showing two. The empty vector stays with the existing size check, where a size of zero already describes the whole result. I leave that check as it is, since the new case adds which records are chosen and does not replace how many.

The swipe check at the end covers the challenges sheet alone, by taking the button at index 0. The two sections each hold their own slot and their own flag, so a fault in how the articles sheet is let go would pass today. I run the same steps for both indices and read the state through each case's `showingSheet`. While one sheet is up I also expect the other flag to be false, which ties each "See All" button to its own sheet.

For the cards, the existing test taps the first article after popping one earlier page, and compares `host.stack.routes()` with the expected route. The second article's card is not tapped there. I keep that test, since it names concrete titles that are easy to read, and write a second one that walks the featured records of both sections. It expects exactly one route, the record's own page text, no sheet, and an empty stack after going back.

To compare routes in a loop over both kinds of record, `Listed` needs the route as well as the texts. Articles and challenges are different types, but `LearnRoute::to` accepts either, so the two functions that collect the records can fill it in. The alternative is to loop over the two libraries separately in the card test, which repeats the same body twice. A route is compared by kind and id, so it also catches a card that shows the right title but leads to a record of the other kind.

All of these expectations describe how the sections are meant to behave now, so I expect no change outside the tests. The page check relies on each detail page showing its `body` as one exact text, as the present checks already assume for the records they open. The rest of the pages probably share that layout, and the loops would show it at once if one did not. The extra taps run on the headless harness, so the cost should be small.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,11 @@
   PlantEssentialsSection essentials;
 };
 
-// The texts of one record that the tests look for: its title, its description, and the text that
-// identifies its page.
+// What the tests look for of one record: its title, its description, the text that identifies its
+// page, and the route that leads there.
 struct Listed {
   std::string title, description, body;
+  LearnRoute route;
 };
 
 struct LearningSections : ::testing::Test {
@@ -71,15 +74,32 @@
 std::vector<Listed> essentials() {
   std::vector<Listed> listed;
   for (const auto& e : PlantEssentialsManager::shared().plantEssentials())
-    listed.push_back({e.title, e.description, e.body});
+    listed.push_back({e.title, e.description, e.body, LearnRoute::to(e)});
   return listed;
 }
 
 std::vector<Listed> challenges() {
   std::vector<Listed> listed;
   for (const auto& c : allChallenges())
-    listed.push_back({c.title, c.description, c.content.introduction});
+    listed.push_back({c.title, c.description, c.content.introduction, LearnRoute::to(c)});
   return listed;
+}
+
+std::vector<std::string> titlesOf(std::span<const Listed> records) {
+  std::vector<std::string> titles;
+  for (const auto& record : records) titles.push_back(record.title);
+  return titles;
+}
+
+// The reachable texts that are titles of `records`, in the order the screen shows them.
+std::vector<std::string> titlesOnScreen(const TestHarness& h, const std::vector<Listed>& records) {
+  std::vector<std::string> titles;
+  for (const auto& shown : h.texts()) {
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const Listed& record) { return record.title == shown; }))
+      titles.push_back(shown);
+  }
+  return titles;
 }
 
 TEST(FeaturedRecords, AreAllOfFewerThanThreeOtherwiseTheFirstTwo) {
@@ -88,6 +108,17 @@
   for (auto [count, shown] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {6, 2}}) {
     std::vector<int> records(static_cast<std::size_t>(count));
     EXPECT_EQ(featured(records).size(), std::size_t(shown)) << count;
+  }
+}
+
+TEST(FeaturedRecords, AreTakenFromTheFrontInOrder) {
+  // The records grow from one to six, and the expected ones stop growing at the second.
+  std::vector<int> records, expected;
+  for (int next = 1; next <= 6; ++next) {
+    records.push_back(next);
+    if (next <= 2) expected.push_back(next);
+    const auto shown = featured(records);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), expected) << records.size();
   }
 }
 
@@ -141,20 +172,37 @@
     // The innermost row matching the last title is checked for having no separator inside it.
     EXPECT_FALSE(TestHarness::find(kind("shape"), rows.back())) << "none after the last row";
 
-    // A row opens its page inside the sheet; back, and the close button lets the sheet go.
-    ASSERT_TRUE(h.tap(text(c.records.back().title)));
-    // The last record's page shows while the sheet is still presented, which proves the row pushed
-    // onto the sheet's own stack.
-    EXPECT_TRUE(h.exists(text(c.records.back().body)));
-    EXPECT_TRUE(c.showingSheet());
-    ASSERT_TRUE(h.pop());
+    // The rows come in library order. Each opens its own page inside the sheet, and going back
+    // shows the whole list again.
+    EXPECT_EQ(titlesOnScreen(h, c.records), titlesOf(c.records));
+    for (const auto& record : c.records) {
+      SCOPED_TRACE(record.title);
+      ASSERT_TRUE(h.tap(text(record.title)));
+      EXPECT_TRUE(h.exists(text(record.body)));
+      // The page shows while the sheet is still presented and the host's stack is empty, which
+      // proves the row pushed onto the sheet's own stack.
+      EXPECT_TRUE(c.showingSheet());
+      EXPECT_TRUE(host.stack.isEmpty());
+      ASSERT_TRUE(h.pop());
+      EXPECT_EQ(titlesOnScreen(h, c.records), titlesOf(c.records));
+    }
+
+    // The close button lets the sheet go, and the section shows its cards again.
     ASSERT_TRUE(h.tap(label("Close")));
     EXPECT_FALSE(c.showingSheet());
-  }
-  // The challenge sheet is opened again to check that a swipe dismissal also clears the slot.
-  ASSERT_TRUE(h.tap(h.findAll(kind("button") && containing(text("See All")))[0]));
-  ASSERT_TRUE(h.dismissSheet());
-  EXPECT_FALSE(host.challenges.showingAllChallenges()) << "a swipe lets it go as well";
+    EXPECT_EQ(titlesOnScreen(h, c.records), titlesOf(featured(c.records)));
+  }
+  // Each sheet is opened again to check that a swipe dismissal also clears its slot.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(h.tap(h.findAll(kind("button") && containing(text("See All")))[i]));
+    EXPECT_TRUE(c.showingSheet());
+    EXPECT_FALSE(cases[1 - i].showingSheet()) << "the other section's sheet stays away";
+    ASSERT_TRUE(h.dismissSheet());
+    EXPECT_FALSE(c.showingSheet()) << "a swipe lets it go as well";
+    EXPECT_EQ(titlesOnScreen(h, c.records), titlesOf(featured(c.records)));
+  }
 }
 
 TEST_F(LearningSections, ACardPushesItsPageOntoTheStackOfTheScreenThatShowsIt) {
@@ -173,5 +221,22 @@
   EXPECT_TRUE(h.exists(text(light.body)));
 }
 
+TEST_F(LearningSections, EveryCardOfBothSectionsLeadsToItsOwnRecord) {
+  auto& h = app.h;
+  for (const auto& records : {challenges(), essentials()}) {
+    for (const auto& record : featured(records)) {
+      SCOPED_TRACE(record.title);
+      ASSERT_TRUE(h.tap(text(record.title)));
+      EXPECT_EQ(host.stack.routes(), std::vector<LearnRoute>{record.route});
+      EXPECT_TRUE(h.exists(text(record.body)));
+      // A card opens its page directly, without either sheet.
+      EXPECT_FALSE(host.challenges.showingAllChallenges());
+      EXPECT_FALSE(host.essentials.showingAllPlantEssentials());
+      ASSERT_TRUE(h.pop());
+      EXPECT_TRUE(host.stack.isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdeo
